The tests for the command line's operands leave some promised behaviour unchecked. No case gives too many operands, no option value holds two wrong pieces at once, the list mistakes are checked for `--avoid` alone, and a sector operand's mistake is checked for one text only. A fault in any of these could send users a misleading sentence, or none, with the tests still passing. Please cover surplus and empty operands, several wrong pieces in one option, other option names, and sector operands at and beyond their limits. The program's behaviour must not change.

These tests pin down the sentence a user reads after a wrong command line. Each sentence has variable parts: the operand or option name, the text at fault, and for the count the number needed and the number given. A test protects such a part only if some case makes it differ from what a careless implementation would print. Several parts have no such case today, so I add cases and leave the program alone.

The clearest gap is the operand count. The failing calls to `require_operands` pass two words where 3 are needed and none where 2 are needed, so both have too few. If the check were written as "fewer than `count`" instead of "not equal to `count`", both would still give the expected sentence. A command with a stray extra word would then run as if the word were not there. Five words where 2 are needed must give "2 arguments are needed, a capture and a map; 5 given.", and three words where 2 are needed must end in "3 given.". I also check that three words satisfy a count of 3, so that the surplus cases stand beside an accepted one.

An empty word deserves its own case. A shell passes one when a quoted variable is unset, and it is still an operand. Two empty words therefore satisfy a count of 2, and against a count of 3 they are reported as "2 given.". An implementation that skipped blank words would report 0 instead. I avoid a needed count of 1, because the wording for a single argument is not settled by the sentences here, and I should not invent it in a test.

For option lists, the contract is that the first piece which is not a number gets the blame. The rows of the table each contain a single wrong piece, so first and last are the same piece there. For `{"5,,6"}` the only fault is the empty piece, and a function that remembered the last fault would pass. With `{"x,y"}` the two differ: the expected quote is "x", while that faulty function would quote "y". The pair `{"0", "x"}` and `{"x", "0"}` does the same across separate values, and having both orders rules out a preference for one kind of mistake.

A longer row, `{"5", "6,65536", ",7"}`, combines these conditions. The pieces 5 and 6 are good, 65536 is the first fault, and the empty piece before the comma in the last value is a second one. The sentence must quote "65536". These inputs belong in the existing table, because the loop already builds the expected sentence from the piece and prints the input when a check fails. A separate test would only repeat that loop.

The loop always passes "--avoid" and expects "--avoid" back, so a name fixed inside `sector_lists` would go unnoticed. Adding the option to every table row would multiply the checks without testing anything more, since the name and the piece are independent. A short loop over three names with one wrong list is enough. The names need not be real options, because the function receives the name as plain text.

For `sector_operand`, the present checks accept "007" and refuse "x". That leaves open whether the operand form applies the same limits as the number parser: a version with its own conversion could turn 65536 into 0 and still pass. I check 1 and 65535 as accepted values, then refuse "0", "000", "65536", "-1", "5 " and "5,6" for both `<from>` and `<to>`. The text must come back exactly as given, so "000" keeps its zeros and "5 " keeps its space. The comma case shows that an operand is never treated as a list.

All the expected values follow from the documented sentences, so the new checks should pass with the program as it stands. I compare whole sentences and not fragments, because a swapped name or a lost quote is exactly the kind of fault to catch. The helper `mistake_of` already returns that text, so nothing new is needed to support the cases.

@@ -40,6 +40,18 @@
   EXPECT_EQ(sector_operand("<from>", "007"), 7);
   EXPECT_EQ(mistake_of([] { sector_operand("<to>", "x"); }),
             "<to> is \"x\", which is not a whole number from 1 to 65535.");
+  // An operand is one number within the same limits. The sentence names the operand and quotes its
+  // text as given: "000" keeps its zeros, "5 " its space, and "5,6" is quoted whole, because an
+  // operand is not a list.
+  EXPECT_EQ(sector_operand("<from>", "1"), 1);
+  EXPECT_EQ(sector_operand("<to>", "65535"), 65535);
+  for (const char* which : {"<from>", "<to>"}) {
+    for (const char* text : {"0", "000", "65536", "-1", "5 ", "5,6"}) {
+      EXPECT_EQ(mistake_of([&] { sector_operand(which, text); }),
+                std::string(which) + " is \"" + text +
+                    "\", which is not a whole number from 1 to 65535.");
+    }
+  }
 }
 
 TEST(OperandsTest, ListsAreNumbersJoinedByCommas) {
@@ -54,12 +66,23 @@
   const std::pair<std::vector<std::string>, std::string> bad[] = {
       {{"5", "x"}, "x"}, {{"5,,6"}, ""},   {{"5,"}, ""}, {{",5"}, ""},
       {{""}, ""},        {{"5, 6"}, " 6"}, {{"0"}, "0"}, {{"4,65536"}, "65536"},
+      // Of several pieces at fault the first in the order given is quoted, whether they stand in
+      // one value or in several.
+      {{"x,y"}, "x"},    {{"0", "x"}, "0"}, {{"x", "0"}, "x"},
+      {{"5", "6,65536", ",7"}, "65536"},
   };
   for (const auto& [given, piece] : bad) {
     const std::vector<std::string>& values_given = given;  // a binding cannot be captured
     EXPECT_EQ(mistake_of([&] { sector_lists("--avoid", values_given); }),
               "--avoid is given \"" + piece + "\", which is not a whole number from 1 to 65535.")
         << testing::PrintToString(given);
+  }
+  // The sentence names the option that the caller passes, whatever it is called.
+  const std::vector<std::string> wrong = {"5", "6,x"};
+  for (const char* option : {"--avoid", "--through", "-a"}) {
+    EXPECT_EQ(mistake_of([&] { sector_lists(option, wrong); }),
+              std::string(option) +
+                  " is given \"x\", which is not a whole number from 1 to 65535.");
   }
 }
 
@@ -71,6 +94,20 @@
             "3 arguments are needed, a capture and two sector numbers; 2 given.");
   EXPECT_EQ(mistake_of([&] { require_operands({}, 2, "a capture and a map"); }),
             "2 arguments are needed, a capture and a map; 0 given.");
+  // Too many words are refused as too few are, and the sentence counts all that were given.
+  const std::vector<std::string> three = {"a", "b", "c"};
+  const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(mistake_of([&] { require_operands(three, 3, "a capture and two sector numbers"); }),
+            "");
+  EXPECT_EQ(mistake_of([&] { require_operands(three, 2, "a capture and a map"); }),
+            "2 arguments are needed, a capture and a map; 3 given.");
+  EXPECT_EQ(mistake_of([&] { require_operands(five, 2, "a capture and a map"); }),
+            "2 arguments are needed, a capture and a map; 5 given.");
+  // An empty word, which a shell passes for "", is still a word and counts.
+  const std::vector<std::string> empty_words = {"", ""};
+  EXPECT_EQ(mistake_of([&] { require_operands(empty_words, 2, "a capture and a map"); }), "");
+  EXPECT_EQ(mistake_of([&] { require_operands(empty_words, 3, "a capture and two numbers"); }),
+            "3 arguments are needed, a capture and two numbers; 2 given.");
 }
 
 TEST(OperandsTest, LowerCaseInAsciiOnly) {
